The shell scope tests never check that a sidecar request is accepted when the entry is a sidecar, or that the match says so. They also leave open whether a window entry that refuses a request still keeps a global entry of the same name from being used. Please cover both, because a mistake in either would start the wrong program or refuse a legitimate one unnoticed.

`match_shell_scope` promises that the first entry named `request.program` decides, and that a sidecar flag differing from the entry's is a refusal. It returns a `ShellMatch`, which has its own `sidecar` field beside the command and the arguments. The tests do not exercise two parts of that promise. No request with the sidecar flag set is ever expected to succeed, and no case has a first entry that refuses while a later entry of the same name would accept.

The second gap matters because a plausible rewrite of the lookup passes without it. A loop that skips an entry whose rules refuse and goes on to the next one of the same name gives the right answer whenever only one entry has the name. I take a request for `tool` with the arguments `""` and `x`. The window's entry has a validator that accepts only digits at the second position, and the global entry allows any arguments. The right result is a refusal, whereas the skipping loop would run `/opt/other`. The same reasoning applies to the sidecar flag: a plain request for `helper` has to be refused when the window's `helper` is a sidecar, although the global `helper` is a plain entry that would run `/opt/helper`. Both fit the existing table, since each needs only the two lists, a request and `std::nullopt`.

The accepted sidecar does not fit the table so well. A table case that runs has to state the expected command, and the sidecar entry used here has no `cmd`. The declarations do not say what command such an entry gives, so I would be guessing at a text. A separate test can leave the command out and check what the interface does settle: the request is accepted, its arguments pass through, and `sidecar` is true on the match. For `helper` with `--port` and `80`, the expected arguments are those two texts in that order.

The same test also matches `cmd` from the same scope and expects `sidecar` to be false. Without that half, an implementation that always set the flag would pass. Reading both entries into one `ShellScope` also means the flag has to come from the entry that matched. I take the entries with `front()`, because the constants are JSON arrays and `allow` wants the single objects.

The comment at the top lists what the tests cover, and it would no longer be complete, so it has to mention the sidecar test. The name `ShellScopeMatching` can be shared between the table and a plain `TEST`, because the parameterised cases are registered under the `Requests` prefix. The new expectations rest on the documented contract of `match_shell_scope` and on the fields of `ShellMatch`, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * puts JSON entries into a Scope, read_shell_scope turns them into a readable form or reports a
  * broken entry, and match_shell_scope then picks the command and arguments for a request or
  * refuses it. Reading must succeed before anything can be matched. One table covers requests
- * against sound entries, another covers entries that must fail at reading, and a last test covers
- * the expansion of commands.
+ * against sound entries, and a test beside it covers the sidecar flag of a match. Another table
+ * covers entries that must fail at reading, and a last test covers the expansion of commands.
  */
 #include <gtest/gtest.h>
 
@@ -145,8 +145,38 @@
                   Json::array({{{"name", "b"}, {"cmd", "third"}}}),
                   {"b", nullptr},
                   Runs{"third", {}}},
+        // The first entry of a name decides even when it refuses: the global entry of the same name,
+        // which would accept the request, is not tried.
+        MatchCase{"first_entry_decides_on_arguments",
+                  kValidated,
+                  Json::array({{{"name", "tool"}, {"cmd", "/opt/other"}, {"args", true}}}),
+                  {"tool", Json{"", "x"}},
+                  std::nullopt},
+        MatchCase{"first_entry_decides_on_sidecar",
+                  kSidecar,
+                  Json::array({{{"name", "helper"}, {"cmd", "/opt/helper"}, {"args", true}}}),
+                  {"helper", Json::array(), false},
+                  std::nullopt},
         MatchCase{"only_denied", kNone, kNone, {"cmd", nullptr}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The command of the sidecar is not compared, as its entry names none.
+TEST(ShellScopeMatching, TellsSidecarFromPlainProgram) {
+    Scope scope;
+    scope.allow.push_back(kSidecar.front());
+    scope.allow.push_back(kCmd.front());
+    auto read = read_shell_scope(scope, unchanged);
+    ASSERT_TRUE(read) << read.error().message;
+
+    auto helper = match_shell_scope(*read, {"helper", Json{"--port", "80"}, true});
+    ASSERT_TRUE(helper) << helper.error().message;
+    EXPECT_TRUE(helper->sidecar);
+    EXPECT_EQ(helper->arguments, (std::vector<std::string>{"--port", "80"}));
+
+    auto plain = match_shell_scope(*read, {"cmd", nullptr});
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_FALSE(plain->sidecar);
+}
 
 struct ReadCase {
     const char* name;
